Split up real-number formatting and make all number formatters share one way of writing digits. SetReal currently chooses the notation, scales, rounds, carries and lays out digits in a single body. It has its own loops for the integer, fraction and exponent digits, although digit helpers already serve FormatIntegerUnits. FormatHexUnits has yet another loop with its own digit table. This makes the rounding rules hard to follow, and any change to digit output has to be repeated. The text produced for every value, width, radix and digit count must stay exactly as it is today.

SetReal is where most of the difficulty sits. After the sign is written, one body decides between plain and exponent notation, builds the power of ten, reduces the fraction digits if the product is too large, detects values it cannot show, rounds, carries, and writes three groups of digits. The state for all of this lives in nUsed, bExponent, nExp, s, i, nInteger, f, nCount and nShown, and several of these change meaning on the way down.

The digit writing is the clearest duplication. The integer part is collected backwards into a digits array and copied out reversed. The fraction is filled in from the right with its own modulo loop. The exponent repeats the first technique and reuses the same array, which works only because nCount has come back to 0. DigitsDown already turns a magnitude into digits for any radix, with a two-digits-a-step path for decimal, and SetReal does not use it.

The other two formatters differ as well. FormatIntegerUnits calls DigitsDown but then pads or cuts the result to the width by hand. FormatHexUnits does the same job with a lookup table and a shifting loop, after counting the digits in a separate loop. Padding with zeros at the front and cutting to the lowest digits is one rule, and SetReal needs it too, because a fraction of 5 in three places must read "005".

So two operations cover all the cases: write a magnitude in as many digits as it needs, and write it in a field of exactly a given size. I call them WriteDigits and WriteDigitField. Both run DigitsDown into a local array and copy the result out, and both return the number of units written. The array needs 64 units, because radix 2 is the smallest radix FormatIntegerUnits lets through and a 64-bit magnitude has at most 64 binary digits.

With these, FormatIntegerUnits reduces to handling the radix, the sign and the choice between the two operations. Its early return for a width used up by the minus sign is no longer needed: with width 1 and a negative value, nDigits is 0, and a field of size 0 writes nothing. For -5 in width 4 the field is 3 and the text is still "-005". For 1234 in width 2 the field takes the last two digits and gives "34", as now.

FormatHexUnits becomes a choice between the same two operations with radix 16. For 0x1AB the present loop gives "01AB" in width 4 and "AB" in width 2. The field writer pads the three digits with one zero in the first case and takes the lowest two in the second. Without a width both versions give "1AB", and zero still gives a single "0", because DigitsDown always produces at least one digit. Letters stay upper case, because DigitsDown counts from u'A'.

For SetReal I separate the arithmetic from the layout. One helper returns the decimal exponent to show when no digit count is given, and 0 when the notation is plain. That return value can replace bExponent, since exponent notation is used only above 9 or below -4, so a shown exponent is never 0. The shortcut that avoids the logarithm for values from 1.001e-4 up to 9.99e9 stays, as do the tests for zero and for values that are not finite.

A second helper, SplitReal, takes the value without its sign and produces the integer part, the fraction as a whole number and the number of places. It returns false when the value cannot be shown. Today that case is detected indirectly: TruncateToInt64 turns a product that does not fit into the smallest 64-bit value, and the quotient by s then comes out negative. I prefer to ask directly whether the scaled and rounded value is below 2^63. The value is never negative at that point, so this comparison is the whole condition, and it is false for not-a-number as well. TruncateToInt64 then has no remaining use, and neither does the include of limits.

The loop that gives up fraction digits needs care, because today it runs only for finite values. Without the isfinite test, an infinity would lose all its places and then still fail the fit test at scale 1. The result is the same "0.0", since that branch writes fixed text and ignores the number of places. The same holds for not-a-number, and for a tiny value such as 1e-309, whose scaling factor of 10^309 is already infinite. Minus infinity keeps its sign and stays "-0.0".

The rounding itself must not move. The integer part is still the floor of the value, the fraction is still the remainder times the scale plus 0.5, truncated, and a fraction that reaches the scale still carries. Take 1.999 with two digits: the scale is 100, the remainder gives 100, the integer part becomes 2 and the fraction 0. The present code prints "2.00", and the field writer gives the same two zeros. The remainder is below 1, so the carry is at most one, and an increment and a subtraction are enough.

Trailing zeros are dropped today by walking back over units already written. I can do it on the number instead, dividing the fraction by ten while its last digit is 0 and places remain. For 2.5 without a digit count, the fraction is 500000000 in nine places and shrinks to 5 in one place, which gives "2.5". For 3 the fraction is 0, all nine places go, and the text is "3." with the point kept, as today. For 1.5e12 the exponent is 12, the value scales to 1.5 and the text remains "1.5E+12".

I considered std::to_chars for the real numbers, but it has other rules for the point, the exponent and rounding, so matching the present texts would need as much code again. I also considered moving the whole of SetReal into a static function like the two Units functions, but that would need a declaration in the header, and the benefit here comes from the split itself. The helpers can stay local to this source.

Nothing changes for callers. FormatIntegerUnits and FormatHexUnits are documented as needing at least max(72, width + 1) units of room and as writing no terminator, and both statements stay true, because the temporary digits live in the helpers' own array. The script structure code appends the result of SString::FromInteger, which probably goes through FormatIntegerUnits, so it should get the same digits too. SetReal's buffer size also stays sufficient, since no text becomes longer.

Tests should fix the texts at the points where the rules meet. For reals that means 1.999 with 2 digits, 0.05 with 3 digits giving "0.050", 3 and 2.5 without a count, 1.5e12, more than 18 digits for the padding, 10 with 18 digits giving "0.0", both infinities and not-a-number. A value such as 9.995e9 without a count covers the loss of one place, because its product with 10^9 passes 2^63, and it prints "9995000000.". For integers and hex, the useful cases are widths shorter and longer than the number, width 1 with a negative value, the smallest 64-bit value in radix 2, and zero.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <limits>
 #include <utility>
 
 #include "common/base/text/vsl_charset.h"
@@ -1073,6 +1072,11 @@
 
 namespace {
 
+// The unit that shows one digit; from ten on the capital letters follow.
+char16_t DigitUnit(uint32_t d) {
+    return static_cast<char16_t>(d < 10 ? u'0' + d : u'A' + d - 10);
+}
+
 // Digits of a magnitude written downwards so that the highest ends up first,
 // the last just before pEnd; returns the first. The radix is a constant in
 // the common cases so that the division becomes a multiplication; decimal
@@ -1083,7 +1087,7 @@
     do {
         const uint32_t d = static_cast<uint32_t>(nMagnitude % kRadix);
         nMagnitude /= kRadix;
-        *--pEnd = static_cast<char16_t>(d < 10 ? u'0' + d : u'A' + d - 10);
+        *--pEnd = DigitUnit(d);
     } while (nMagnitude != 0);
     return pEnd;
 }
@@ -1135,9 +1139,38 @@
     do {
         const uint32_t d = static_cast<uint32_t>(nMagnitude % nRadix);
         nMagnitude /= nRadix;
-        *--pEnd = static_cast<char16_t>(d < 10 ? u'0' + d : u'A' + d - 10);
+        *--pEnd = DigitUnit(d);
     } while (nMagnitude != 0);
     return pEnd;
+}
+
+// The most digits a 64-bit magnitude can have, reached in radix 2.
+constexpr uint32_t kMaxDigits = 64;
+
+// Writes a magnitude with as many digits as it needs, at least one. Returns the number of units.
+uint32_t WriteDigits(char16_t* pOut, uint64_t nMagnitude, uint32_t nRadix) {
+    char16_t digits[kMaxDigits];
+    char16_t* const pEnd = digits + kMaxDigits;
+    const char16_t* pFirst = DigitsDown(nMagnitude, nRadix, pEnd);
+    const uint32_t nCount = static_cast<uint32_t>(pEnd - pFirst);
+    std::memcpy(pOut, pFirst, nCount * sizeof(char16_t));
+    return nCount;
+}
+
+// Writes exactly nField digits, zero-padded in front or cut to the lowest ones: 7 in a field of 3
+// gives "007", 1234 in a field of 2 gives "34". A field of 0 writes nothing. Returns nField.
+uint32_t WriteDigitField(char16_t* pOut, uint64_t nMagnitude, uint32_t nRadix, uint32_t nField) {
+    char16_t digits[kMaxDigits];
+    char16_t* const pEnd = digits + kMaxDigits;
+    const char16_t* pFirst = DigitsDown(nMagnitude, nRadix, pEnd);
+    const uint32_t nCount = static_cast<uint32_t>(pEnd - pFirst);
+    const uint32_t nTaken = nCount < nField ? nCount : nField;
+    const uint32_t nZeros = nField - nTaken;
+    for (uint32_t k = 0; k < nZeros; ++k) {
+        pOut[k] = u'0';
+    }
+    std::memcpy(pOut + nZeros, pEnd - nTaken, nTaken * sizeof(char16_t));
+    return nField;
 }
 
 }  // namespace
@@ -1159,34 +1192,12 @@
         // 1 only the sign is left.
         --nDigits;
     }
-    char16_t digits[72];
-    char16_t* const pEnd = digits + 72;
-    if (nWidth > 0) {
-        // Exactly that many digits, zero-padded or cut to the lowest ones.
-        if (nDigits <= 0) {
-            return n;
-        }
-        const char16_t* pFirst = DigitsDown(nMagnitude, static_cast<uint32_t>(nRadix), pEnd);
-        const uint32_t nCount = static_cast<uint32_t>(pEnd - pFirst);
-        const uint32_t nField = static_cast<uint32_t>(nDigits);
-        char16_t* pField = pOut + n;
-        uint32_t k = 0;
-        for (; k + nCount < nField; ++k) {
-            pField[k] = u'0';
-        }
-        // Takes the lowest nField - k digits. For 1234 in width 2, k is 0 and copying starts two
-        // before the end, giving "34"; for 7 in width 3, two zeros come first and k is 2.
-        for (const char16_t* p = pEnd - (nField - k); k < nField; ++k) {
-            pField[k] = *p++;
-        }
-        n += nField;
-    } else {
-        const char16_t* pFirst = DigitsDown(nMagnitude, static_cast<uint32_t>(nRadix), pEnd);
-        while (pFirst != pEnd) {
-            pOut[n++] = *pFirst++;
-        }
-    }
-    return n;
+    const uint32_t nBase = static_cast<uint32_t>(nRadix);
+    if (nWidth <= 0) {
+        return n + WriteDigits(pOut + n, nMagnitude, nBase);
+    }
+    // nDigits is at least 0 here, as the sign takes one place of a positive width.
+    return n + WriteDigitField(pOut + n, nMagnitude, nBase, static_cast<uint32_t>(nDigits));
 }
 
 void SString::SetInteger(int64_t nValue, int nWidth, int nRadix) {
@@ -1196,23 +1207,11 @@
 }
 
 uint32_t SString::FormatHexUnits(char16_t* pOut, uint64_t nValue, int nWidth) {
-    static const char16_t kDigits[] = u"0123456789ABCDEF";
-    // Without a width, one digit is counted for each group of four bits and at least one for zero.
     // With a width the number is padded or cut at the top: 0x1AB gives "01AB" in 4 and "AB" in 2.
-    uint32_t n;
     if (nWidth > 0) {
-        n = static_cast<uint32_t>(nWidth);
-    } else {
-        n = 1;
-        for (uint64_t v = nValue >> 4; v != 0; v >>= 4) {
-            ++n;
-        }
-    }
-    for (uint32_t i = n; i > 0; --i) {
-        pOut[i - 1] = kDigits[nValue & 15];
-        nValue >>= 4;
-    }
-    return n;
+        return WriteDigitField(pOut, nValue, 16, static_cast<uint32_t>(nWidth));
+    }
+    return WriteDigits(pOut, nValue, 16);
 }
 
 void SString::SetHex(uint64_t nValue, int nWidth) {
@@ -1238,16 +1237,69 @@
 
 namespace {
 
-// The integer part of a real, truncated toward zero, as the processor's
-// conversion gives it: values that do not fit (and not-a-number) give the
-// smallest 64-bit value.
-int64_t TruncateToInt64(double r) {
-    // Written as a negated range test because comparisons with not-a-number are false. Converting
-    // a value out of range would be undefined behaviour in C++.
-    if (!(r > -9223372036854775808.0 && r < 9223372036854775808.0)) {
-        return std::numeric_limits<int64_t>::min();
-    }
-    return static_cast<int64_t>(r);
+// A real without its sign, rounded to a number of decimal places.
+struct SRealParts {
+    uint64_t m_nInteger = 0;
+    uint64_t m_nFraction = 0;  // the places read as one whole number
+    uint32_t m_nPlaces = 0;
+};
+
+// The decimal exponent that a value (not negative) is shown with when no digit count is given; 0
+// means plain notation, since an exponent is used only above 9 and below -4.
+int ShortFormExponent(double rValue) {
+    // Values well inside [10^-4, 10^10) have a decimal exponent from -4
+    // to 9 whatever the logarithm's last bit: no logarithm for them.
+    const bool bPlain = rValue >= 1.001e-4 && rValue < 9.99e9;
+    if (bPlain || rValue == 0 || !std::isfinite(rValue)) {
+        return 0;
+    }
+    const int nExp = static_cast<int>(std::floor(std::log10(rValue)));
+    return nExp > 9 || nExp < -4 ? nExp : 0;
+}
+
+// Whether a value (not negative), scaled and rounded, stays within a signed 64-bit integer. The
+// comparison is false for not-a-number, which therefore never fits.
+bool FitsScaled(double rValue, uint64_t nScale) {
+    return rValue * static_cast<double>(nScale) + 0.5 < 0x1p63;
+}
+
+// Splits a value (not negative) into its integer part and nPlaces (at most 18) fraction digits.
+// The shortest form may give up places to make the value fit, and drops trailing zeros. False
+// when the value does not fit.
+bool SplitReal(double rValue, int nPlaces, bool bShortest, SRealParts& parts) {
+    uint64_t nScale = 1;
+    for (int i = 0; i < nPlaces; ++i) {
+        nScale *= 10;
+    }
+    // A value below 10^10 with nine fraction digits may not fit 64 bits: it gets fewer fraction
+    // digits. Infinities and not-a-number lose every place here and still do not fit.
+    while (bShortest && nPlaces > 0 && !FitsScaled(rValue, nScale)) {
+        --nPlaces;
+        nScale /= 10;
+    }
+    if (!FitsScaled(rValue, nScale)) {
+        return false;
+    }
+    // The integer part is the value's own (value x scale is rounded to a double
+    // and may land past it); a fraction that rounds up to a whole one
+    // carries into it instead of making a digit past 9.
+    const double rWhole = std::floor(rValue);
+    const double rFraction = (rValue - rWhole) * static_cast<double>(nScale) + 0.5;
+    parts.m_nInteger = static_cast<uint64_t>(rWhole);
+    parts.m_nFraction = static_cast<uint64_t>(rFraction);
+    // 1.999 with two places gives a fraction of 100 at scale 100, so the integer part becomes 2
+    // and the fraction 0. The remainder is below 1, so no more than one is carried.
+    if (parts.m_nFraction >= nScale) {
+        ++parts.m_nInteger;
+        parts.m_nFraction -= nScale;
+    }
+    // A fraction of 0 loses all its places.
+    while (bShortest && nPlaces > 0 && parts.m_nFraction % 10 == 0) {
+        parts.m_nFraction /= 10;
+        --nPlaces;
+    }
+    parts.m_nPlaces = static_cast<uint32_t>(nPlaces);
+    return true;
 }
 
 }  // namespace
@@ -1273,108 +1325,39 @@
         rValue = -rValue;
     }
     bool bGiven = nDigits > 0;
-    int nUsed = nDigits;
-    bool bExponent = false;
+    int nPlaces = nDigits;
     int nExp = 0;
     if (!bGiven) {
-        nUsed = 9;
-        // Values well inside [10^-4, 10^10) have a decimal exponent from -4
-        // to 9 whatever the logarithm's last bit: no logarithm for them.
-        const bool bPlain = rValue >= 1.001e-4 && rValue < 9.99e9;
-        if (!bPlain && rValue != 0 && std::isfinite(rValue)) {
-            double e = std::floor(std::log10(rValue));
-            if (e > 9 || e < -4) {
-                nExp = static_cast<int>(e);
-                // Scales the value to one integer digit: 1.5e12 has e = 12, becomes 1.5 and prints
-                // as "1.5E+12".
-                rValue *= vslPowInteger(10.0, -nExp);
-                nUsed = 12;
-                bExponent = true;
-            }
-        }
-    }
-    int64_t s = 1;
-    for (int i = 0; i < nUsed; ++i) {
-        s *= 10;
-    }
-    if (!bGiven && std::isfinite(rValue)) {
-        // A value below 10^10 with nine fraction digits may not fit 64
-        // bits: it gets fewer fraction digits rather than "0.0".
-        while (nUsed > 0 && rValue * static_cast<double>(s) + 0.5 >= 0x1p63) {
-            --nUsed;
-            s /= 10;
-        }
-    }
-    int64_t i = TruncateToInt64(rValue * static_cast<double>(s) + 0.5);
-    int64_t nInteger = i / s;
-    // A negative quotient can only come from a product that did not fit, as the sign was removed
-    // earlier. Infinities and not-a-number end here, and so does a value too large for the
+        nPlaces = 9;
+        nExp = ShortFormExponent(rValue);
+        if (nExp != 0) {
+            // Scales the value to one integer digit: 1.5e12 has nExp = 12, becomes 1.5 and prints
+            // as "1.5E+12".
+            rValue *= vslPowInteger(10.0, -nExp);
+            nPlaces = 12;
+        }
+    }
+    // Infinities and not-a-number cannot be split, and neither can a value too large for the
     // requested digits, such as 10 with 18 of them.
-    if (nInteger < 0) {
+    SRealParts parts;
+    if (!SplitReal(rValue, nPlaces, !bGiven, parts)) {
         m_pData[n++] = u'0';
         m_pData[n++] = u'.';
         m_pData[n++] = u'0';
         Terminate(n);
         return;
     }
-    // The integer part is the value's own (value x s is rounded to a double
-    // and may land past it); a fraction that rounds up to a whole one
-    // carries into it instead of making a digit past 9.
-    const double rWhole = std::floor(rValue);
-    nInteger = static_cast<int64_t>(rWhole);
-    int64_t f = TruncateToInt64((rValue - rWhole) * static_cast<double>(s) + 0.5);
-    // 1.999 with two digits gives f = 100 at s = 100, so the integer part becomes 2, f becomes 0
-    // and the text is "2.00".
-    if (f >= s) {
-        nInteger += f / s;
-        f %= s;
-    }
-    char16_t digits[24];
-    int nCount = 0;
-    uint64_t v = static_cast<uint64_t>(nInteger);
-    do {
-        digits[nCount++] = static_cast<char16_t>(u'0' + v % 10);
-        v /= 10;
-    } while (v != 0);
-    // This brings nCount back to 0, which lets the exponent below reuse the same array.
-    while (nCount > 0) {
-        m_pData[n++] = digits[--nCount];
-    }
+    n += WriteDigits(m_pData + n, parts.m_nInteger, 10);
     m_pData[n++] = u'.';
-    // f (below s) as nUsed digits, the last first, by constant divisions;
-    // without a digit count the trailing zeros are left out (none at all
-    // for a fraction of 0).
-    auto nFraction = static_cast<uint64_t>(f);
-    if (!bGiven && nFraction == 0) {
-        nUsed = 0;
-    }
-    // Filling a fixed number of places from the right keeps the zeros in front: f = 5 with three
-    // digits gives "005".
-    for (int k = nUsed - 1; k >= 0; --k) {
-        m_pData[n + static_cast<uint32_t>(k)] = static_cast<char16_t>(u'0' + nFraction % 10);
-        nFraction /= 10;
-    }
-    int nShown = nUsed;
-    if (!bGiven) {
-        while (nShown > 0 && m_pData[n + static_cast<uint32_t>(nShown) - 1] == u'0') {
-            --nShown;
-        }
-    }
-    n += static_cast<uint32_t>(nShown);
+    // The field keeps the zeros in front: a fraction of 5 in three places gives "005".
+    n += WriteDigitField(m_pData + n, parts.m_nFraction, 10, parts.m_nPlaces);
     for (int k = 0; k < nPadding; ++k) {
         m_pData[n++] = u'0';
     }
-    if (bExponent) {
+    if (nExp != 0) {
         m_pData[n++] = u'E';
         m_pData[n++] = nExp < 0 ? u'-' : u'+';
-        uint32_t e = nExp < 0 ? 0U - static_cast<uint32_t>(nExp) : static_cast<uint32_t>(nExp);
-        do {
-            digits[nCount++] = static_cast<char16_t>(u'0' + e % 10);
-            e /= 10;
-        } while (e != 0);
-        while (nCount > 0) {
-            m_pData[n++] = digits[--nCount];
-        }
+        n += WriteDigits(m_pData + n, static_cast<uint64_t>(nExp < 0 ? -nExp : nExp), 10);
     }
     // Until this call the length and terminator are still those of the earlier text, so each way
     // out of this method has to pass through Terminate.
